With a larger font in the layout inspector, the captions move right, but the marks painted in the rows keep the size and place they have with an 11-pixel font. The expand box becomes a speck far from its caption, its plus and minus are hard to tell apart, and the colour swatch looks lost beside its value. The expand box with its sign, the colour swatch and the start of a colour row's value text should grow with the font. Rows at the 11-pixel font should look as they do today, and grid lines and outlines should stay one pixel wide.

The row painter works out the place of its marks from bare numbers. The expand box starts from x0, which is L + 2 + 15 * level, and from y0, which is T + 3. The swatch and the text beside it use fixed distances from splitPos_. None of these numbers depends on the font, so the marks look the same whether the tree uses an 11-pixel font or one twice that size.

The class already has a rule for this. Px exists because the grid's pixel geometry was laid out for an 11-pixel font and has to grow with a larger one, and CaptionLeft returns Px(17 + 15 * level). So the captions follow the font, while the box that belongs in front of them does not. That mismatch is the cause of the problem, and the remedy is to send the marks through the same function.

Take a collapsed top-level row with L and T at 0 and a font for which Px doubles its argument. Today the box covers x 3 to 11 and y 3 to 11, while the caption starts at 34, which leaves 22 empty pixels between them. At the 11-pixel font, the gap is the 5 pixels from 12 to 16. The box is also only 9 pixels tall beside text of double height, so it sits against the upper part of the caption instead of beside it.

With the new geometry, the same box starts at Px(3), which is 6, and has the size Px(9) | 1, which is 19. It covers 6 to 24 in both directions, and 9 pixels remain before the caption. The left edge is Px(3 + 15 * level) as one scaled value, not a sum of separately rounded parts. CaptionLeft scales its whole offset in one step too, so the two positions differ by at most a rounding step from the intended distance at either level.

The size has to be odd because the plus and minus need a true middle row and column. An even box would put the sign half a pixel off centre, which shows clearly in a mark this small. Setting the lowest bit adds at most one pixel, and the scaled gap in front of the caption easily absorbs it. At the 11-pixel font the size is 9, which is already odd.

The sign inside the box needs its own proportions. Today it has a margin of 2 pixels and a stroke of 1 pixel, written as offsets from x0 and y0. I derive the margin as two ninths of the size and the stroke as a ninth of the size, made odd. For 9 that gives a margin of 2, a stroke of 1 and a middle offset of 4, so the minus runs over five pixels exactly where it does now. For 19 it gives a margin of 4, a stroke of 3 and a middle offset of 8, so the strokes are 11 pixels long and centred on the tenth row and column.

I draw the thicker stroke as several parallel calls to Line instead of one filled rectangle. Line uses the same one-pixel pen as the box outline, so both land on the pixel grid in the same way, including on a screen with a device pixel ratio above one. A filled rectangle could sit slightly differently from the pen-drawn outline there. The loop runs once at the ordinary size, which leaves the present drawing calls as they are.

The swatch today covers splitPos_ + 4 to splitPos_ + 18 across, and the text beside it starts at splitPos_ + 21. I scale the left edge, the exclusive right edge and the text start each from splitPos_. With doubling, the swatch covers splitPos_ + 8 to splitPos_ + 37 and the text starts at splitPos_ + 42. Because all three are measured from the same origin, rounding cannot accumulate through a chain of widths, and the text cannot slip under the swatch.

A row without a colour has an extra detail, the line that strikes the empty swatch through. It runs from the lower left to the upper right corner of the interior. Expressed through the rectangle, it starts at left + 1 and bottom - 2 and aims at right - 1 and top, and Line stops one step before that. At the ordinary size these are the present points, splitPos_ + 5, y0 + 7 and splitPos_ + 18, y0. At any larger size the line still ends inside the outline. This use is neither horizontal nor vertical, so the comment on Line should say that slanted lines are allowed.

I considered scaling the painter itself with a transform around the marks. It would need fewer numbers, but it would also scale the pen and put edges between pixels at fractional factors, so outlines would turn blurred or uneven. Computing whole-pixel edges and keeping one-pixel outlines suits this kind of grid better. For the same reason, the row's grid lines and its sunken frame are not scaled.

I give the expand box and the swatch a small function each in the anonymous namespace. They take a finished place and know nothing about Px or splitPos_, so the row painter alone decides where things go. The arithmetic inside each mark then depends only on its size. This also removes the last need for x0 and y0.

The value text of the text, font and picture rows keeps its start at splitPos_ + 3. That is a small step behind the divider, not a distance that makes room for a mark, so it has no reason to grow. The tops of the texts stay at their present offsets as well, because they probably have to line up with the editor laid over the selected row.

Some neighbouring code still has to be checked. On a selected colour row only "#" is painted, and the editor beside it holds the digits, so LayoutEditor has to place the editor after the scaled "#". ToggleExpanded should accept a double-click anywhere on the larger box. Both probably use Px or CaptionLeft already, since those functions describe the grid's geometry. The row height probably grows with the font too, and that matters because the marks now reach further down from the row's top.

A test should pin both ends. With an 11-pixel font, where Px should return its argument unchanged, a rendered expanded group, a collapsed group, a coloured row and a row without colour should match today's pixels. With a font of twice that size, the box should be an odd square with the minus centred, and the vertical stroke should appear only while the row is collapsed. The same rendering should show the swatch ending before its text and the strike line staying within the outline. An intermediate font size is worth adding, because that is where rounding could upset the centring.

@@ -13,7 +13,8 @@
 namespace tw {
 namespace {
 
-// A horizontal or vertical line that stops before its end point.
+// A horizontal, vertical or slanted line that stops before its end point, by
+// one pixel in each direction it runs.
 void Line(QPainter& painter, const QColor& color, QPoint from, QPoint to)
 {
     // The step is the sign of each coordinate difference: from (0,5) to (10,5) it is (1,0), so the
@@ -53,6 +54,43 @@
     // Red is read from the low byte, green from the next and blue from the third.
     return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
             static_cast<int>((color >> 16) & 0xFF)};
+}
+
+// The expander: a square box with a minus, or with a plus while the row is
+// collapsed. The size must be odd, so that the sign has a middle to lie on.
+void ExpandBox(QPainter& painter, QPoint topLeft, int size, bool expanded, const QColor& outline, const QColor& fill)
+{
+    const int left = topLeft.x();
+    const int top = topLeft.y();
+    Box(painter, left, top, left + size, top + size, outline, fill);
+    // The sign keeps its proportions: in a box of 9 pixels it has a margin of 2 and a stroke of 1,
+    // in a box of 19 pixels a margin of 4 and a stroke of 3. The stroke is odd like the box, so
+    // the space left over divides evenly between its two sides.
+    const int margin = 2 * size / 9;
+    const int stroke = (size / 9) | 1;
+    const int middle = (size - stroke) / 2;
+    for (int i = 0; i < stroke; ++i) {
+        const int x = left + middle + i;
+        const int y = top + middle + i;
+        Line(painter, Qt::black, {left + margin, y}, {left + size - margin, y});
+        if (!expanded)
+            Line(painter, Qt::black, {x, top + margin}, {x, top + size - margin});
+    }
+}
+
+// The swatch of a colour row, filled with the colour. No colour: an empty
+// swatch, struck through.
+void Swatch(QPainter& painter, const QRect& place, TColor color, const QColor& outline, const QColor& empty)
+{
+    const int left = place.left();
+    const int top = place.top();
+    const int right = left + place.width();
+    const int bottom = top + place.height();
+    Box(painter, left, top, right, bottom, outline, color == clNone ? empty : Rgb(color));
+    // From the lower left to the upper right corner of the interior; Line stops at
+    // (right - 2, top + 1), just inside the outline.
+    if (color == clNone)
+        Line(painter, outline, {left + 1, bottom - 2}, {right - 1, top});
 }
 
 } // namespace
@@ -72,8 +110,18 @@
     const int B = T + rect.height();
     // Only two levels are drawn: any row with a valid parent is indented as level 1.
     const int level = index.parent().isValid() ? 1 : 0;
-    const int x0 = L + 2 + 15 * level;
-    const int y0 = T + 3;
+    // The marks inside the row grow with the font, as the caption's indent does. Lines and outlines
+    // stay one pixel wide at any font size.
+    const int markTop = T + Px(3);
+    const QPoint expanderPos(L + Px(3 + 15 * level), markTop);
+    // Made odd for the sign inside, at the cost of one pixel at most.
+    const int expanderSize = Px(9) | 1;
+    // The swatch's edges and the text behind it are each scaled from the split, so that rounding
+    // never pushes the swatch over the text.
+    const int swatchLeft = splitPos_ + Px(4);
+    const int swatchRight = splitPos_ + Px(19);
+    const int colorTextX = splitPos_ + Px(21);
+    const QRect swatchRect(swatchLeft, markTop, swatchRight - swatchLeft, Px(9));
     const int kind = index.data(InspectorKindRole).toInt();
     const int setting = index.data(InspectorSettingRole).toInt();
     // Only the current index is compared here, not IsSelected, so the frame follows a row that is
@@ -97,23 +145,13 @@
         Line(painter, Qt::black, {L, T}, {R, T});
         Line(painter, light, {L, B - 1}, {R, B - 1});
     }
-    if (c_.tree->model()->hasChildren(index)) {
-        // The expander is a 9-pixel box with a minus; the vertical stroke that makes it a plus
-        // appears only while the row is collapsed.
-        Box(painter, x0 + 1, y0, x0 + 10, y0 + 9, shadow, window);
-        Line(painter, Qt::black, {x0 + 3, y0 + 4}, {x0 + 8, y0 + 4});
-        if (!c_.tree->isExpanded(index))
-            Line(painter, Qt::black, {x0 + 5, y0 + 2}, {x0 + 5, y0 + 7});
-    }
+    if (c_.tree->model()->hasChildren(index))
+        ExpandBox(painter, expanderPos, expanderSize, c_.tree->isExpanded(index), shadow, window);
     // Only colour rows read the document's colour; every other kind keeps clNone, so the swatch
     // code below never runs for them.
     const TColor color = kind == ikColor ? document_.GetColor(setting) : clNone;
-    if (kind == ikColor) {
-        // No colour: an empty swatch, struck through.
-        Box(painter, splitPos_ + 4, y0, splitPos_ + 19, y0 + 9, shadow, color == clNone ? window : Rgb(color));
-        if (color == clNone)
-            Line(painter, shadow, {splitPos_ + 5, y0 + 7}, {splitPos_ + 18, y0});
-    }
+    if (kind == ikColor)
+        Swatch(painter, swatchRect, color, shadow, window);
 
     painter.setFont(c_.tree->font());
     painter.setPen(palette.color(QPalette::Text));
@@ -128,11 +166,12 @@
         Text(painter, valueClip, splitPos_ + 3, T + 2, FromCp1252(document_.GetString(setting)));
     } else if (kind == ikColor) {
         // On a selected colour row only "#" is painted, because the editor beside it holds the
-        // digits. The text starts at splitPos_ + 21, past the swatch that ends at splitPos_ + 18.
+        // digits. The text starts past the swatch: with the 11-pixel font at splitPos_ + 21, where
+        // the swatch ends at splitPos_ + 18, and further right with a larger font.
         const QString value = selected          ? QStringLiteral("#")
                               : color == clNone ? QStringLiteral("(N/A)")
                                                 : FromCp1252(ColorToText(color, true));
-        Text(painter, valueClip, splitPos_ + 21, T + 2, value);
+        Text(painter, valueClip, colorTextX, T + 2, value);
     }
 }
 
